When someone edits the settings file by hand and leaves a value with commas unquoted, such as a window place of 10,20,800,600, the program reads it as empty text. Only settings that hold a count survive this. Such a value should read back with its commas in place, whatever kind of setting it is and whichever way the caller asks for it, so that a hand-edited window place or path is not silently dropped.

In INI format, QSettings parses an unquoted value with commas as a string list rather than a string. `QVariant::toString` returns empty text for a list of more than one item. The `readSetting` overload that takes a `Setting` knows about this, but it joins the list again only when the type is `SettingType::Count`. The overload that takes a section and a key calls `toString` on whatever comes back, so every list with several items is lost there.

Place values are the worst affected, because their format consists of numbers separated by commas. With `Geometry=10,20,800,600` under `[MainWindow]`, `readSetting(settings::MainGeometry)` finds a list of four items and returns empty text today. The window placement code splits that text on commas, so it gets one empty part instead of four numbers. Afterwards the same call returns "10,20,800,600". For `Keep=1,2` under `[Backups]` the result is "1,2" both before and after, because a Count is already joined.

I could add Place to the type test in the `Setting` overload, but that would leave the other overload broken. Column widths are read by section and table name, and table window places probably are too, and that overload has no type to test. So the joining belongs in the section-and-key overload, for any list, and the `Setting` overload can simply pass on its section, the chosen key and its default. That leaves one piece of code that turns a stored value into text, and the two overloads cannot drift apart again.

The default needs care in the move. The `Setting` overload checks `isValid` so that an absent value gives the setting's default, and the section-and-key overload has to make the same check before it looks at the type. An absent key therefore still gives `defaultValue` through either overload. The one small side effect is that a key explicitly stored as an invalid variant now also gives the caller's default in the section-and-key overload, where it gave empty text. This program stores strings, so that should not arise in practice. One limit remains: the INI parser strips spaces next to unquoted commas before I see the items, so joining cannot restore them. That is harmless for numbers, but a path with a space after a comma still needs quotes, and the comment should say so. Boolean settings should keep their results, since joined text such as "1,0" is neither True, False nor a number and still falls back to the default.

A test should write an INI file directly, because `setValue` quotes a string that contains commas and would hide the problem. It should check that an unquoted place reads back complete through both overloads, that a quoted one reads the same, and that "1,2" for `BackupsKeep` is unchanged. It should also check that an absent key gives the default through both overloads, and that an unquoted "1,0" for a Boolean gives its default.

@@ -45,16 +45,8 @@
 
 QString readSetting(const Setting& setting, const QString& key)
 {
-    const QVariant stored =
-        QSettings().value(keyPath(setting.section, key.isEmpty() ? setting.key : key));
-    // An absent value reads as the setting's default, not as empty text.
-    if (!stored.isValid())
-        return setting.defaultValue;
-    // In INI format an unquoted value with commas reads back as a string list; a Count is joined
-    // again, so "1,2" reads as "1,2".
-    if (setting.type == SettingType::Count && stored.typeId() == QMetaType::QStringList)
-        return stored.toStringList().join(QLatin1Char(','));
-    return stored.toString();
+    // The section-and-key overload turns the stored value into text, alike for every type.
+    return readSetting(setting.section, key.isEmpty() ? setting.key : key, setting.defaultValue);
 }
 
 bool readBoolSetting(const Setting& setting, const QString& key)
@@ -72,7 +64,17 @@
 QString readSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
     QSettings store;
-    return store.value(keyPath(section, key), defaultValue).toString();
+    const QVariant stored = store.value(keyPath(section, key));
+    // An absent value reads as the caller's default, not as empty text.
+    if (!stored.isValid())
+        return defaultValue;
+    // In INI format an unquoted value with commas reads back as a string list, and toString gives
+    // empty text for a list of several items. The list is joined again, so an unquoted
+    // 10,20,800,600 reads as "10,20,800,600". The parser has already dropped any spaces next to
+    // the commas, so text that needs them must be quoted in the file.
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
 }
 
 void writeSetting(const QString& section, const QString& key, const QString& value)
